btnText finds out too late that its line is wrong. When the caption is missing or stands without double quotes, the command has already asked for the font, set up a text object and given the button a new state for the current line. A mistyped line should leave the button alone and cause no font request. So once the button is found, please have the caption part of the line checked before any of that work. A bad caption may then be reported ahead of a font problem. Correct lines, the error text and the result for bad lines should stay as they are.

Execute_btnText mixes reading its line with acting on it. It checks that tokens[3] is a number, finds the button and works out where the caption should stand. The check that tokens[text_index] exists and is quoted comes much later. In between, the function calls FetchFontFirst, creates an NTextbox, loads the font into it, sets the style and calls ChangeState with PUSH on the button. Everything needed to refuse the line is known before the first of those steps.

The pushed state is the part that bothers me most. NStateGetMethod::PUSH gives the current script line its own copy of the object's state, ready for changes. For a refused line there is no change to hold, yet the button still receives that copy. The existing comment at the fetch promises that the button is unchanged when the command stops there. The two later exits for a bad caption do not keep that promise.

The font request is the second cost. FetchFontFirst can end the command by returning a result, probably while the font still has to be loaded or when it cannot be found. If that happens on a line whose caption has no quotes, the author learns about the font first. The real mistake only shows once the font is settled. A line that can never succeed has no reason to ask for a font at all.

Take the tokens btnText, b, font, 20, 10, Hi, with no quotes around the last one. Token 4 is a number and token 5 is not, so has_x is true, has_y is false and text_index is 5. Today the command requests the font, builds the text box with character size 20 and pushes a state on b. Only then does it see that Hi is unquoted, log the message that ends in btnText b font 20 10 "Hi", and return failure_invalid_tokens.

With the new order the same tokens give the same text_index, the same log text and the same failure_invalid_tokens. The difference is what has happened by then: no font request, no NTextbox and no pushed state on b. A line that stops at the size, with no caption, takes the same early way out. It gets failure_invalid_tokens without a message, just as it does today.

The smallest fix would be to move the two caption checks above the fetch. That would cure the symptom, but the function would still be one long run of parsing, building and placing, and nothing in it would show that the order matters. I prefer to separate the steps. ReadCaptionLine turns tokens into a CaptionLine or into nothing, and MakeCaption turns a CaptionLine into a text box. Since MakeCaption takes a CaptionLine, the caption cannot be built before the line has been read.

Both helpers serve btnText alone, so I put them directly above it in an unnamed namespace. MakeCaption receives the colour and the camera relationship as values instead of the button or its state. It therefore has no way to change the button, and its parameters name exactly what the caption takes over. The caption still gets an alpha of 255 whatever the button's alpha is, because that assignment works on the function's own copy of the colour.

I leave the order of the first checks as it is. The size is tested first, then the name is looked up, and a missing button still gives failure_no_error even if the caption is also wrong. Reading the whole line before the lookup would look tidier, but it would turn that quiet result into failure_invalid_tokens and add a log line. A script that tolerates a missing button today should not notice this work.

One detail of the offsets is easy to break. The tests for tokens 4 and 5 are independent of each other. In btnText b font 20 "Hi" 10, token 4 is the caption and token 5 is a number, so has_x is false, has_y is true and text_index is 5. Token 5 is then the unquoted 10, and the line is refused. Reading the offsets with a running index would accept "Hi" and silently ignore the 10, so I keep both tests exactly as they stand.

For a correct line the outcome has to match what it is now. With btnText b font 20 10 "Hi", the CaptionLine holds the font name, size 20, x offset 10, y offset 0 and the text Hi. On an image 200 wide with a text 81 wide, x is floor(100 - 40.5) + 10, which is 69 under both the present and the new lines. The placement keeps its formula and only takes the offsets from the CaptionLine.

StringArg does more than strip quotes; it also replaces {{ }} brackets with their values. The caption's text is now expanded before the fetch instead of after it. If the fetch makes the command run again later, the line is read again, so the run that builds the caption uses the values of that moment. The font name is already expanded ahead of the fetch today, so this adds no new kind of behaviour.

A correct line also reaches the button slightly differently. The button's state is now pushed before the NTextbox is created, whereas today the text box comes first. The two are separate objects and the caption only needs the button's name, colour and camera relationship, so I expect no effect from the swap. Inside MakeCaption the steps keep their order: font, character size, line height, fill colour, camera relationship and finally the text.

A caller can notice one thing. When the caption is bad and the font is also a problem, the answer is now the caption error instead of whatever FetchFontFirst returns. I think that is right, because the line has to be rewritten before its font matters. The wording of the error stays the same, so anyone who searches the log for it still finds it.

Tests should pin the refusal and the normal case. For an unquoted and for a missing caption, I would check that the result is failure_invalid_tokens, that the button has no new state entry for that line and that no font was requested. A bad caption combined with an unknown font name should give the caption error. A correct line with one offset should still produce one child at the same position, and the line with a number after the caption should still be refused.

@@ -202,32 +202,56 @@
 
 CommandResult Execute_button(const ParseInfo& info) { return ExecuteButton(info.tokens); }
 
-CommandResult Execute_btnText(const ParseInfo& info) {
-  const std::vector<tstring>& tokens = info.tokens;
-  if (!NHelper::checkStringIsNumber(tokens[3])) return CommandResult::failure_invalid_tokens;
-  const std::optional<std::shared_ptr<NObj>> found = Lookup(tokens[1], {NType::button});
-  if (!found || !*found) return CommandResult::failure_no_error;
-  auto* button = dynamic_cast<NButton*>(found->get());
-  if (button == nullptr) return CommandResult::failure_no_error;
+namespace {
+
+// The caption a btnText line asks for. It is read and checked as a whole before the font is
+// requested and before the button is changed.
+struct CaptionLine {
+  tstring font;
+  int32_t size = 0;
+  // Added to the centred position.
+  int32_t x_offset = 0;
+  int32_t y_offset = 0;
+  tstring text;
+};
+
+// Reads the words after the button's name: font size [x offset [y offset]] "text". Empty when the
+// caption is missing or stands without quotes. The caller has checked that the size is a number.
+std::optional<CaptionLine> ReadCaptionLine(const std::vector<tstring>& tokens) {
   // The offsets are optional and recognised by being numbers, which is why the caption must be
   // quoted. In "btnText b font 20 10 "Hi"" token 4 is the x offset, there is no y offset, and the
   // caption is at index 5.
   const bool has_x = tokens.size() > 4 && NHelper::checkStringIsNumber(tokens[4]);
   const bool has_y = tokens.size() > 5 && NHelper::checkStringIsNumber(tokens[5]);
-  const int32_t x_offset = has_x ? IntArg(tokens[4]) : 0;
-  const int32_t y_offset = has_y ? IntArg(tokens[5]) : 0;
+  // The two tests are independent, so a number after the caption moves this index past the caption
+  // and the line is refused.
   const size_t text_index = 4 + (has_x ? 1 : 0) + (has_y ? 1 : 0);
-  const tstring font = StringArg(tokens[2]);
-  // The font is requested before the caption object exists, so when the command stops here the
-  // button is unchanged.
-  if (const auto fetch = CmdHandlers::FetchFontFirst(info, font)) return *fetch;
-
-  // The caption is the button's child, not an object of the scene list.
-  auto caption = std::make_shared<NTextbox>(NType::text, button->GetName() + L"_text");
+  if (text_index >= tokens.size()) return std::nullopt;
+  if (!IsQuoted(tokens[text_index])) {
+    LogOrConsole(kLogError,
+                 fmt::format(L"btnText: the caption stands in double quotes: btnText {} \"{}\"",
+                             NHelper::joinTokens(
+                                 {tokens.begin() + 1, tokens.begin() + static_cast<std::ptrdiff_t>(text_index)}, 0),
+                             NHelper::joinTokens(tokens, text_index)));
+    return std::nullopt;
+  }
+  CaptionLine line;
+  line.font = StringArg(tokens[2]);
+  line.size = IntArg(tokens[3]);
+  if (has_x) line.x_offset = IntArg(tokens[4]);
+  if (has_y) line.y_offset = IntArg(tokens[5]);
+  line.text = StringArg(tokens[text_index]);
+  return line;
+}
+
+// A new text box with the line's font, size and text, in the given colour. It has no parent and no
+// position yet; the caller fits its size, places it and hands it to the button.
+std::shared_ptr<NTextbox> MakeCaption(const tstring& name, const CaptionLine& line, CoreMath::Colour fill,
+                                      CameraRelationship relationship) {
+  auto caption = std::make_shared<NTextbox>(NType::text, name);
   sTextbox& text_state = caption->ChangeState(NStateGetMethod::PUSH);
-  const int32_t size = IntArg(tokens[3]);
-  text_state.loadFontFromFile(font);
-  text_state.faceStyle.setCharSize(size);
+  text_state.loadFontFromFile(line.font);
+  text_state.faceStyle.setCharSize(line.size);
   // The line height is read back from the face after the size was set, so the order of these two
   // lines matters.
   text_state.textLineSize = text_state.faceStyle.getCharacterSize();
@@ -235,28 +259,38 @@
   text_state.SetTextShadow(1, 2, {0, 0}, {0, 0, 0, 255});
   text_state.textVertical = false;
   text_state.textSpeed = 0;
-  sButton& button_state = button->ChangeState(NStateGetMethod::PUSH);
-  CoreMath::Colour fill = button_state.GetComponent<CColour>().GetColour();
   // The caption takes the button's colour but not its alpha. Otherwise the text of a button
   // created transparent would stay invisible by its own colour after the button is faded in.
   fill.a = 255;
   text_state.faceStyle.setFillColor(fill);
 
-  if (text_index >= tokens.size()) return CommandResult::failure_invalid_tokens;
-  if (!IsQuoted(tokens[text_index])) {
-    LogOrConsole(kLogError,
-                 fmt::format(L"btnText: the caption stands in double quotes: btnText {} \"{}\"",
-                             NHelper::joinTokens(
-                                 {tokens.begin() + 1, tokens.begin() + static_cast<std::ptrdiff_t>(text_index)}, 0),
-                             NHelper::joinTokens(tokens, text_index)));
-    return CommandResult::failure_invalid_tokens;
-  }
-  const tstring text = StringArg(tokens[text_index]);
-  // The caption is given the button's camera relationship so that both react to the camera in the
-  // same way.
-  text_state.GetComponent<CRenderable>().SetCameraRelationship(
-      button_state.GetComponent<CRenderable>().GetCameraRelationship());
-  caption->SetText(text);
+  text_state.GetComponent<CRenderable>().SetCameraRelationship(relationship);
+  caption->SetText(line.text);
+  return caption;
+}
+
+}  // namespace
+
+CommandResult Execute_btnText(const ParseInfo& info) {
+  const std::vector<tstring>& tokens = info.tokens;
+  if (!NHelper::checkStringIsNumber(tokens[3])) return CommandResult::failure_invalid_tokens;
+  const std::optional<std::shared_ptr<NObj>> found = Lookup(tokens[1], {NType::button});
+  if (!found || !*found) return CommandResult::failure_no_error;
+  auto* button = dynamic_cast<NButton*>(found->get());
+  if (button == nullptr) return CommandResult::failure_no_error;
+  // A line with a bad caption ends here, before it can request a font or push a state.
+  const std::optional<CaptionLine> line = ReadCaptionLine(tokens);
+  if (!line) return CommandResult::failure_invalid_tokens;
+  // The font is requested before the caption object exists, so when the command stops here the
+  // button is unchanged.
+  if (const auto fetch = CmdHandlers::FetchFontFirst(info, line->font)) return *fetch;
+
+  sButton& button_state = button->ChangeState(NStateGetMethod::PUSH);
+  // The caption is the button's child, not an object of the scene list. It is given the button's
+  // camera relationship so that both react to the camera in the same way.
+  const std::shared_ptr<NTextbox> caption =
+      MakeCaption(button->GetName() + L"_text", *line, button_state.GetComponent<CColour>().GetColour(),
+                  button_state.GetComponent<CRenderable>().GetCameraRelationship());
 
   // The caption is centred on the picture the button shows at this moment; a later picture of
   // another size does not move it.
@@ -273,8 +307,9 @@
   // The position is relative to the button, as the caption becomes its child. Rounding down comes
   // before the offset, so the text lands on whole pixels. With an image 200 wide, a text 81 wide
   // and an offset of 10, x is floor(100 - 40.5) + 10 = 69.
-  transform.SetPositionXY({std::floor(static_cast<float>(image.x) * 0.5f - tw * 0.5f) + static_cast<float>(x_offset),
-                           std::floor(static_cast<float>(image.y) * 0.5f - th * 0.5f) + static_cast<float>(y_offset)});
+  transform.SetPositionXY(
+      {std::floor(static_cast<float>(image.x) * 0.5f - tw * 0.5f) + static_cast<float>(line->x_offset),
+       std::floor(static_cast<float>(image.y) * 0.5f - th * 0.5f) + static_cast<float>(line->y_offset)});
   transform.setQorR(1);
   if (!button_state.GetComponent<CNode>().AddChild(caption)) {
     TECORE_REPORT_FAILED("state.GetComponent<CNode>().AddChild(btnTextbox)");
